The file dialog test depends on surroundings it never verifies, and it does not clean up after itself. If the current folder cannot be read, or a test folder or file cannot be made, the test carries on and fails later at a misleading place. In a drive root it builds paths with a doubled backslash. Afterwards the `dialogsA` and `dialogsB` folders stay on disk, and the process may be left in another current folder, which upsets repeated runs and later tests.

Setup problems should be reported where they happen, opened-folder checks should require that the dialog was acted on, and the test should return to its starting folder and clean up, even after a failure.

The test takes `start` from `currentFolder()`, builds `folderA` and `folderB` below it, calls `_mkdir` twice and writes two small files through temporary `std::ofstream` objects. None of those results is looked at. The body then drives several dialogs and ends without putting anything back. So it has two related weaknesses: it assumes a starting state that it has not established, and it leaves its own state to whatever runs next.

The lasting effect that matters most is the current folder. The test already contains a `_chdir(start.c_str())` before the wide dialog, with a comment saying that the current folder is reset so that this dialog can be expected to open in `start`. That only makes sense if a dialog can move the process to the folder of the chosen file, which is what the Windows file dialogs do. After that reset the test chooses `two.txt` and then names `new.txt`, both in `folderB`, and no further reset follows.

Take a run that starts in `C:\build`. Under the present lines the process probably ends in `C:\build\dialogsB`. If the test is repeated in the same process, `currentFolder()` returns that path, and the next `folderA` becomes `C:\build\dialogsB\dialogsA`. The folders nest deeper with each repetition, and any other test that relies on a relative path starts from the wrong place. With the new lines the process returns to `C:\build` after the test, so a repetition computes `C:\build\dialogsA` again.

The setup has a similar problem at its beginning. When `currentFolder()` fails it returns an empty string, and `folderA` becomes `\dialogsA`, which refers to the root of the current drive. The test would then try to create folders there, and its comparisons would fail for reasons that have nothing to do with the dialogs. An assertion that `start` is not empty stops this at once, with a message naming the real cause.

A drive root as the starting folder gives another wrong value. There `_getcwd` returns `C:\` with its separator, so `start + "\\dialogsA"` yields `C:\\dialogsA` with two backslashes in the actual path. A dialog will probably return the normalised `C:\dialogsA\one.txt`, and the comparison would fail although the dialog is right. `withSeparator` adds a backslash only where one is missing, so building the names from `withSeparator(start)` gives `C:\dialogsA` in the root and `C:\build\dialogsA` for `C:\build`.

For the cleanup I considered putting a `_chdir` and some removals at the end of the test body. That works only when the body reaches its end, and an `ASSERT_TRUE` returns early. A fixture is the better fit, because GoogleTest calls `TearDown` after a fatal failure in the body as well. Naming the fixture `QanWinFileDialogs` keeps the full test name as it is, so existing test filters still match. The path strings become members, and the body goes on using `start`, `folderA` and `folderB` under the same names.

The order inside `TearDown` matters. Windows does not remove a folder that is the current folder of a process, so the `_chdir` back to `start` has to come first, then the files, and then the two folders, since `_rmdir` removes only empty ones. I also remove `new.txt`. The save dialog only returns a name and probably leaves no such file, but a leftover would keep `dialogsB` from being removed, and `std::remove` on a missing file does no harm.

GoogleTest also calls `TearDown` when `SetUp` itself fails fatally, so the case of an empty `start` needs care. There `folderA` and `folderB` are still empty, and `folderA + "\\one.txt"` would be `\one.txt` in the drive root, a file that this test does not own. `TearDown` therefore returns immediately when `start` is empty. In the later failure cases both folder names have already been assigned as full paths, so cleaning up a partly made setup is safe.

Creating a folder must not fail merely because it exists. An interrupted run can leave `dialogsA` behind, and the present code tolerates that by ignoring the result of `_mkdir`. I keep that tolerance by accepting `errno == EEXIST` and reporting other errors. If a plain file happens to carry the folder's name, the `EEXIST` test lets it through, but writing `one.txt` below it then fails and is reported. The file helper closes the stream before it reads the state, so that a failed flush counts too.

I check the return to `start` with an expectation, because leaving the process elsewhere is the defect I want to prevent. I do not check the removals. The system's dialog code may keep a folder open for a moment after the dialog closes, and a failed `_rmdir` says nothing about `QanWinBasicC`. Should a folder remain for that reason, the next setup accepts it.

The dialog helper holds state of the same kind. `dialogUser.openedFolder` is meaningful only if the simulated user acted in the dialog just run. The first cancelled dialog asserts `dialogUser.acted` before it looks at the folder, but the second cancelled dialog, the wide dialog and the save dialog do not. An empty result from the second cancelled dialog looks the same whether the user cancelled it or it never opened. I assert `acted` in these places too. This relies on `nextDialogTypes` clearing the flag when it arms the timer, which it probably does; if it did not, the assertions would still hold but prove less.

The existing expectations on returned paths, remembered folders and the filter index keep their values, so the test still pins down the same dialog behaviour. The `_chdir` before the wide dialog becomes an assertion, because the folder expected there depends on it, and its comment moves above the call that it explains. The fixture's behaviour is best confirmed by running the test with GoogleTest's repeat option: each round should start in the same folder.

@@ -5,6 +5,8 @@
  * answer the next dialog gets, and an empty answer cancels it. dialogUser then reports whether the
  * dialog acted and which folder it opened in. A cancelled dialog returns an empty string and
  * leaves the remembered folder and the filter index unchanged.
+ * The folders and files the dialogs choose from are made before the test. Afterwards the process
+ * goes back to the folder it started in, and they are removed again.
  */
 #include "plastiq/view/QanWinBasic.h"
 
@@ -15,6 +17,8 @@
 
 #include <direct.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -52,24 +56,68 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Returns true when the folder was created or exists already, as after an interrupted run.
+bool makeFolder(const std::string& folder)
+{
+    return _mkdir(folder.c_str()) == 0 || errno == EEXIST;
+}
+
+// Returns false when the file cannot be opened or the text cannot be written out.
+bool writeTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // Description and pattern pairs separated by \0. The written trailing \0 plus the literal's own
 // terminator end the list with two nulls. There are two entries, so an index of 2 means "All
 // files".
 const char narrowFilter[] = "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
 const wchar_t wideFilter[] = L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
 
+// Makes dialogsA with one.txt and dialogsB with two.txt below the current folder. A dialog can
+// move the process to the chosen file's folder, so TearDown, which also runs after a failed
+// assertion, returns to the starting folder before it removes them.
+class QanWinFileDialogs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        start = currentFolder();
+        ASSERT_FALSE(start.empty()) << "the current folder cannot be read";
+        // In a drive root the current folder already ends with a backslash.
+        folderA = withSeparator(start) + "dialogsA";
+        folderB = withSeparator(start) + "dialogsB";
+        ASSERT_TRUE(makeFolder(folderA)) << folderA;
+        ASSERT_TRUE(makeFolder(folderB)) << folderB;
+        ASSERT_TRUE(writeTextFile(folderA + "\\one.txt", "one")) << folderA;
+        ASSERT_TRUE(writeTextFile(folderB + "\\two.txt", "two")) << folderB;
+    }
+
+    void TearDown() override
+    {
+        // SetUp made nothing, and the paths below would point into the drive root.
+        if (start.empty())
+            return;
+        // The current folder of a process cannot be removed, so leave it first.
+        EXPECT_EQ(_chdir(start.c_str()), 0) << start;
+        std::remove((folderA + "\\one.txt").c_str());
+        std::remove((folderB + "\\two.txt").c_str());
+        std::remove((folderB + "\\new.txt").c_str());
+        _rmdir(folderA.c_str());
+        _rmdir(folderB.c_str());
+    }
+
+    std::string start;
+    std::string folderA;
+    std::string folderB;
+};
+
 } // namespace
 
-TEST(QanWinFileDialogs, RememberTheFolderOfTheLastChoicePerWindowAndPerWidth)
+TEST_F(QanWinFileDialogs, RememberTheFolderOfTheLastChoicePerWindowAndPerWidth)
 {
-    const std::string start = currentFolder();
-    const std::string folderA = start + "\\dialogsA";
-    const std::string folderB = start + "\\dialogsB";
-    _mkdir(folderA.c_str());
-    _mkdir(folderB.c_str());
-    std::ofstream(folderA + "\\one.txt") << "one";
-    std::ofstream(folderB + "\\two.txt") << "two";
-
     FolderWindow window;
     int filterIndex = 2;
 
@@ -91,16 +139,18 @@
     // A cancelled dialog opens in the remembered folder and changes nothing.
     nextDialogTypes("");
     EXPECT_EQ(window.getOpenFileName(nullptr, narrowFilter, &filterIndex), "");
+    ASSERT_TRUE(dialogUser.acted);
     EXPECT_EQ(withSeparator(dialogUser.openedFolder), folderA + "\\");
     EXPECT_EQ(window.rememberedFolder(), folderA + "\\");
 
     // The wide dialog keeps a folder of its own.
-    _chdir(start.c_str());
     // Resets the current folder so that the wide dialog, with nothing remembered yet, can be
     // expected to open in start.
+    ASSERT_EQ(_chdir(start.c_str()), 0) << start;
     int wideIndex = 1;
     nextDialogTypes(folderB + "\\two.txt");
     EXPECT_EQ(window.getOpenFileNameW(nullptr, wideFilter, &wideIndex), widen(folderB + "\\two.txt"));
+    ASSERT_TRUE(dialogUser.acted);
     EXPECT_EQ(withSeparator(dialogUser.openedFolder), withSeparator(start));
     EXPECT_EQ(window.rememberedFolderW(), widen(folderB + "\\"));
     // Choosing in the wide dialog leaves the narrow folder at folderA.
@@ -109,6 +159,7 @@
     // Saving a new file moves the narrow folder.
     nextDialogTypes(folderB + "\\new.txt");
     EXPECT_EQ(window.getSaveFileName(nullptr, narrowFilter, &filterIndex), folderB + "\\new.txt");
+    ASSERT_TRUE(dialogUser.acted);
     // The save dialog opens in the narrow folder, folderA, and then remembers folderB, where the
     // new file was named.
     EXPECT_EQ(withSeparator(dialogUser.openedFolder), folderA + "\\");
